The two water normal maps come out steeper than the generator promises. The comment on the normal map code says that the steepest ripples lean about 45 degrees, but both shipped ripple fields go well past that, the second one by more than ten degrees. The lean depends on hand-picked numbers that nothing checks against the waves.

Make the steepest texel of each normal map lean 45 degrees, whatever waves describe the field, and keep the direction and relative strength of the ripples within a map. A field without ripples should give a flat map.

The comment above `NormalMap` makes a definite promise: the slope is scaled so that the steepest ripples lean about 45 degrees. The code does not do that. It sums the derivatives of the waves into `du` and `dv`, multiplies both by the `strength` argument and normalises the vector. Nothing measures how steep the field is, so the promise holds only if the caller happens to pass the right number. The two calls in `main` pass 1.6 and 2.4, and neither number fits its wave list.

The second field shows this at its very first texel. At x = 0, y = 0 both `u` and `v` are 0.5 / 64, and with `strength` 2.4 the scaled derivatives are about 1.41 along x and -0.81 along y. Together they make a slope of about 1.63, which is a lean of about 58 degrees. The stored blue byte is 194. A lean of exactly 45 degrees has a z component of 0.7071 and is stored as 218, so this texel is clearly too steep.

The first field is too steep as well, though by less. At texel x = 61, y = 31, with `strength` 1.6, the scaled derivatives are about 1.36 and 0.42. The slope is about 1.43, the lean is about 55 degrees, and the blue byte is 201. I picked these texels by hand and they need not be the worst in their maps, so the true peaks can only be equal or higher.

The smallest remedy would be to choose two better values for `strength`. I don't want that, because it leaves the cause in place: anyone who changes an amplitude, a phase or a wave number would have to find the right factor again, and nothing would tell them that they had missed it. The function already has all the information it needs to work the factor out, so the argument should go and the function should keep the promise itself.

There are two other ways to limit the lean, and both are worse. Clamping the slope of each texel that exceeds 45 degrees would turn the steep flanks into areas of constant lean and change the shape of the ripples. Deriving the factor from the sum of amplitude times wave number length is cheap, but that sum is only an upper bound, reached when all waves are steepest in the same direction at the same point. For the first field at `strength` 1.6 the bound is about 2.55, and the waves rarely line up that well, so the map would usually end up shallower than 45 degrees.

So I measure instead. A first pass computes the slope at each texel centre, stores it and keeps the largest length in `steepest`. A second pass multiplies each stored slope by `kSteepestSlope / steepest` and builds the normal as before. `kSteepestSlope` is 1.0, the tangent of 45 degrees. Since one factor applies to the whole map, the ratio of `du` to `dv` at a texel is unchanged, and so are the ratios between texels. Only the overall steepness moves.

For the two examples, the result follows without knowing the exact peak. The first texel of the second field has a slope of 1.63 in today's units, and the measured peak is at least that large, so its new slope is at most 1 and its blue byte is at least 218 instead of 194. The same argument lifts texel 61, 31 of the first field from 201 to at least 218. In each map the steepest texel itself gets exactly 218, up to rounding noise far too small to change the byte.

The one edge case is a field with no slope anywhere, such as an empty wave list or amplitudes that are all zero. Then `steepest` is 0 and the division would be invalid, so the scale becomes 0 and every normal points straight out, giving the bytes 128, 128, 255. Measuring at texel centres also means that the continuous field may be slightly steeper between two texels. That is fine here, because the texels are what the map stores.

Amplitudes now mean something different: multiplying all of them in a field by the same positive number no longer changes its map. The comment on the wave description should say so, or someone will try to make the sea rougher that way and wonder why nothing happens. The description of the output files should state the 45 degrees too. Both normal maps become shallower than today, so the sea will probably look calmer, and any bump strength in the program that was tuned against the old maps still has to be checked.

A test should read both normal maps and assert that the smallest blue byte in each is 218. It would fail today, since the maps already contain 201 and 194. A second check could double every amplitude of a field and expect identical bytes, and a third could pass no waves and expect a uniformly flat image.

@@ -4,7 +4,8 @@
 //
 // Writes into OUTDIR (uncompressed TGA, rows from the top):
 //   WaterNormal1.tga, WaterNormal2.tga  64 x 64 normal maps of two ripple fields (x right, y down
-//                                       the image, z out; 128 is flat), for the two normal layers
+//                                       the image, z out; 128 is flat), for the two normal layers;
+//                                       the steepest texel of each map leans 45 degrees
 //   WaterFoam.tga                       256 x 256 foam: a white tone, patches of streaks and bubbles
 //                                       in alpha, with structure at every size (see Foam)
 //   WaterDiffuse.tga                    32 x 32 near-white tint that breaks up the sea's colour
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+constexpr double kSteepestSlope = 1.0;  // of a normal map: the tangent of 45 degrees
 
 struct Image {
     int width = 0;
@@ -64,7 +66,8 @@
     return true;
 }
 
-// A height field of sine waves with whole numbers of periods across the tile, so it repeats.
+// A height field of sine waves with whole numbers of periods across the tile, so it repeats. Only
+// the ratios of the amplitudes within a field count: NormalMap sets how steep the whole field is.
 struct Wave {
     int kx;
     int ky;
@@ -72,24 +75,46 @@
     double phase;
 };
 
-// Normal map of the field h(u, v) = sum a sin(2 pi (kx u + ky v) + phase) over a tile, u and v in
-// 0..1 across it, with the slope scaled so that the steepest ripples lean about 45 degrees.
-Image NormalMap(int size, const std::vector<Wave>& waves, double strength)
-{
+struct Slope {
+    double du;
+    double dv;
+};
+
+// Slope at (u, v) of the field h(u, v) = sum a sin(2 pi (kx u + ky v) + phase), u and v in 0..1
+// across the tile.
+Slope SlopeAt(const std::vector<Wave>& waves, double u, double v)
+{
+    Slope slope{0.0, 0.0};
+    for (const Wave& w : waves) {
+        const double c = std::cos(kTau * (w.kx * u + w.ky * v) + w.phase) * w.amplitude * kTau;
+        slope.du += c * w.kx;
+        slope.dv += c * w.ky;
+    }
+    return slope;
+}
+
+// Normal map of the waves' field over a tile. The slopes are measured at the texels' centres, then
+// all scaled by one factor so that the steepest of them is kSteepestSlope.
+Image NormalMap(int size, const std::vector<Wave>& waves)
+{
+    std::vector<Slope> slopes;
+    slopes.reserve(static_cast<size_t>(size * size));
+    double steepest = 0.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Slope s = SlopeAt(waves, (x + 0.5) / size, (y + 0.5) / size);
+            steepest = std::max(steepest, std::hypot(s.du, s.dv));
+            slopes.push_back(s);
+        }
+    // A field without ripples stays flat.
+    const double scale = steepest > 0.0 ? kSteepestSlope / steepest : 0.0;
+
     Image image(size, size, 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / size;
-            const double v = (y + 0.5) / size;
-            double du = 0.0;
-            double dv = 0.0;
-            for (const Wave& w : waves) {
-                const double c = std::cos(kTau * (w.kx * u + w.ky * v) + w.phase) * w.amplitude * kTau;
-                du += c * w.kx;
-                dv += c * w.ky;
-            }
-            double nx = -du * strength;
-            double ny = -dv * strength;
+            const Slope& s = slopes[static_cast<size_t>(y * size + x)];
+            double nx = -s.du * scale;
+            double ny = -s.dv * scale;
             double nz = 1.0;
             const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= len;
@@ -268,12 +293,10 @@
     bool ok = true;
     ok &= WriteTga(dir + "WaterNormal1.tga",
                    NormalMap(64, {{1, 0, 0.040, 0.3}, {0, 1, 0.035, 1.9}, {2, 1, 0.022, 4.1}, {1, -2, 0.018, 2.2},
-                                  {3, 2, 0.010, 0.7}, {-2, 3, 0.008, 5.3}, {4, -1, 0.006, 3.6}},
-                             1.6));
+                                  {3, 2, 0.010, 0.7}, {-2, 3, 0.008, 5.3}, {4, -1, 0.006, 3.6}}));
     ok &= WriteTga(dir + "WaterNormal2.tga",
                    NormalMap(64, {{2, 1, 0.020, 1.1}, {-1, 2, 0.020, 2.8}, {3, -2, 0.012, 0.4}, {4, 3, 0.008, 5.9},
-                                  {-3, 5, 0.006, 1.5}, {6, 1, 0.005, 4.4}, {1, 6, 0.004, 3.0}},
-                             2.4));
+                                  {-3, 5, 0.006, 1.5}, {6, 1, 0.005, 4.4}, {1, 6, 0.004, 3.0}}));
     ok &= WriteTga(dir + "WaterFoam.tga", Foam(256));
     ok &= WriteTga(dir + "WaterDiffuse.tga", Diffuse(32));
     const char* faces[6] = {"Sky_px", "Sky_nx", "Sky_py", "Sky_ny", "Sky_pz", "Sky_nz"};
